The caption fit tests repeat the same steps in several places. The style's room for a caption is worked out twice, once for the push buttons and once for the check box. The list entry and the menu item are each painted through the same image and painter set-up. Every centring check also passes its image height by hand, and the list check corrects its row numbers by 4 as well. A wrong height or correction would quietly distort a result. State each of these steps once, and keep every existing check, tolerance and failure label.

The weakness here is repetition that carries numbers. OffCentre takes a pair of rows and a height, and nothing ties that height to the image the rows were found in. Each of the three centring checks therefore calls InkRows on an image and then writes a height next to it: 40 for the list entry, 40 for the menu item and 48 for the hint. If someone changes the size of one image and forgets the second number, the check still compiles and measures the wrong thing.

The list entry is the most awkward case. The test paints 201 by 40 pixels, then copies 170 by 32 pixels starting at row 4 so that the frame does not count as ink. The rows come from the 32-row copy, but OffCentre is given 40. That is why the test adds 4 to both ink.first and ink.second, with a comment explaining the way back to the whole entry. The correction is right today, but it is only needed because the height describes a different image from the rows.

The correction can simply go. Cutting the same number of rows off the top and the bottom reduces the space above the text and the space below it by the same amount, and OffCentre only uses their difference. The copy removes 4 rows at each end, since 4 plus 32 leaves 4 of 40. Measuring the copy against its own height therefore gives the same offset as measuring the whole entry.

Take ink in rows 8 to 21 of the copy. At present these become rows 12 to 25 of 40, with 12 rows above and 14 below, which gives -1. Measured directly in the 32-row copy there are 8 rows above and 10 below, which is again -1. A badly placed text behaves the same way: rows 4 to 21 of the copy give 8 above and 14 below at present, so -3, and 4 above and 10 below when measured directly, also -3. Both exceed the tolerance of 1.5 and fail.

So I make OffCentre take the image and the ink predicate, call InkRows itself and read the height from image.height(). No caller can then supply a height that disagrees with the rows. I considered keeping the pair and adding a parameter for the rows cut off, but that would preserve the very number that turns out to be unnecessary. InkRows stays a separate function, because finding rows and judging their position are two different steps.

An image without ink needs a moment's thought, because a missing caption must not pass as centred. InkRows probably reports {-1, -1} in that case. The present list check turns that into {3, 3} of 40, which is 3 above and 36 below, so -16.5. The direct measurement has -1 above and 32 below in the 32-row copy, which is also -16.5. The menu item and the hint keep heights of 40 and 48, so their results do not move either.

The second repetition is the painting. The list entry and the menu item both build an RGB32 image, open a QPainter on it, set a font, draw into the image's rectangle and end the painter before the pixels are read. Only the size, the font and the drawing call differ. I put the fixed part into a small helper, Painted, which takes those three and hands the drawing call the painter and the image's rectangle. Passing the rectangle along means the size is written once per image.

The order inside that helper matters. The painter has to be ended before the image is returned, just as both tests call canvas.end() before they look at pixels. The helper must not fill the image either: neither test does so now, and a fill would alter what is examined if a drawing routine left an area untouched. PaintItem takes its face from the canvas's current font, so the font has to be set before the drawing call, and the helper does that. The list check keeps combo->font() and the menu check keeps the font of Efekty1.

The third repetition is the room for a caption. The push button loop and the check box each create a QStyleOptionButton, fill it with initFrom, copy the text and ask the style for a sub-element rectangle, of which only the width is used. The two differ in the control and in the element, SE_PushButtonContents or SE_CheckBoxContents. A function over QAbstractButton covers both, because text() belongs to that base class and the style calls need no more than a widget. It returns the width, since neither check uses the rest of the rectangle.

I keep the EXPECT_LE lines in the tests rather than moving them into the helpers. A failure then points at the control or item concerned, and the streamed name and selected values stay where they are defined. A shared assertion helper would report its own line for all three centring checks unless each caller added a trace, which would bring back some of the repetition. The check box's height check is a separate matter and stays as it is.

The comments have to follow. The explanation of the contents rectangle belongs with the function that computes it. The note on adding 4 goes away together with the addition, and OffCentre's comment gains the fact that equal cuts at both ends do not matter, since the list check now relies on it. The hint's comment says that its rows need no correction, which would puzzle a reader once no check has a correction, so it only needs to say that the full height is kept.

No new test case is called for, because these are the tests. What has to hold is that each existing check still compares the same values: the caption widths against the style's room for Button1 to Button4 and CheckBox1, and the three offsets against 1.5, with the list entry measured both unselected and selected. The same colour predicates decide what counts as ink, and the same crops feed them, so I expect no change in what passes or fails.

@@ -60,11 +60,33 @@
     return {top, bottom};
 }
 
-// Half the distance between the space above the text and the space below it.
-double OffCentre(std::pair<int, int> ink, int height) {
+// Half the distance between the space above the text in `image` and the space below it.
+double OffCentre(const QImage& image, const std::function<bool(QColor)>& ink) {
     // Positive when the text stands low. Ink in rows 12 to 25 of 40 has 12 rows above and 14
-    // below, which gives -1. Dividing by 2.0 keeps the half pixels.
-    return ((ink.first) - (height - 1 - ink.second)) / 2.0;
+    // below, which gives -1. Cutting equally many rows off the top and the bottom of the image
+    // does not change the result. Dividing by 2.0 keeps the half pixels.
+    const auto [top, bottom] = InkRows(image, ink);
+    return (top - (image.height() - 1 - bottom)) / 2.0;
+}
+
+// An image of this size with what `paint` draws into its rectangle, starting with `font`.
+QImage Painted(const QSize& size, const QFont& font,
+               const std::function<void(QPainter&, const QRect&)>& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter canvas(&image);
+    canvas.setFont(font);
+    paint(canvas, image.rect());
+    canvas.end();
+    return image;
+}
+
+// The width of the style's contents rectangle, which leaves out what the style draws around or
+// beside the caption, so the caption is held to the space the style leaves for it.
+int ContentsWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
 }
 
 // HintLook is a global that the hover and hint tests change, so it is saved before the form exists
@@ -122,22 +144,12 @@
 TEST_F(CaptionFitTest, EveryCaptionFitsTheRoomTheFormGivesIt) {
     for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
         auto* button = Find<QPushButton>(name);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        // The style's contents rectangle is the button less its frame and margins, so the caption
-        // is held to the space the style leaves for it.
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        EXPECT_LE(Width(button->font(), button->text()), room.width()) << name;
+        const int room = ContentsWidth(button, QStyle::SE_PushButtonContents);
+        EXPECT_LE(Width(button->font(), button->text()), room) << name;
     }
     auto* check = Find<QCheckBox>("CheckBox1");
-    QStyleOptionButton option;
-    option.initFrom(check);
-    option.text = check->text();
-    const QRect checkRoom =
-        check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    EXPECT_LE(Width(check->font(), check->text()), checkRoom.width());
+    const int checkRoom = ContentsWidth(check, QStyle::SE_CheckBoxContents);
+    EXPECT_LE(Width(check->font(), check->text()), checkRoom);
     EXPECT_LE(QFontMetrics(check->font()).height(), check->height());
 
     // The switch's caption stands right of its 40-pixel track and a 6-pixel gap.
@@ -212,19 +224,16 @@
     ASSERT_NE(list, nullptr);
     const int kontrast = static_cast<int>(document::Operation::Contrast);
     for (bool selected : {false, true}) {
-        QImage entry(201, 40, QImage::Format_RGB32);
-        QPainter canvas(&entry);
-        canvas.setFont(combo->font());
-        list->ComboBox1DrawItem(canvas, kontrast, entry.rect(), selected);
-        canvas.end();
+        const QImage entry =
+            Painted(QSize(201, 40), combo->font(), [&](QPainter& canvas, const QRect& rect) {
+                list->ComboBox1DrawItem(canvas, kontrast, rect, selected);
+            });
         // The copy leaves out the four pixels of frame at top and bottom and everything left of
         // the text. What is neither white nor black is then text, grey or blue.
-        const auto ink = InkRows(entry.copy(20, 4, 170, 32), [](QColor c) {
+        const double offset = OffCentre(entry.copy(20, 4, 170, 32), [](QColor c) {
             return c != QColor(Qt::white) && c != QColor(Qt::black);
         });
-        // The copy began at row 4, so 4 is added to get back to rows of the whole entry: rows 8 to
-        // 21 of the copy are 12 to 25 of 40, an offset of -1.
-        EXPECT_LE(std::abs(OffCentre({ink.first + 4, ink.second + 4}, 40)), 1.5) << selected;
+        EXPECT_LE(std::abs(offset), 1.5) << selected;
     }
 
     look::TMenuPainter painter(true, true);
@@ -232,25 +241,20 @@
     // text.
     painter.Configure(Qt::white, Qt::white, QColor(50, 50, 50), QColor(0, 0, 200), 30, 8, 12, {},
                       look::TFontStyle::fsBold);
-    QImage item(155, 40, QImage::Format_RGB32);
-    QPainter canvas(&item);
-    canvas.setFont(Find<QMenu>("Efekty1")->font());
-    painter.PaintItem("Relief", canvas, item.rect(), false);
-    canvas.end();
-    EXPECT_LE(
-        std::abs(OffCentre(InkRows(item, [](QColor c) { return c != QColor(Qt::white); }), 40)),
-        1.5);
+    const QImage item = Painted(QSize(155, 40), Find<QMenu>("Efekty1")->font(),
+                                [&](QPainter& canvas, const QRect& rect) {
+                                    painter.PaintItem("Relief", canvas, rect, false);
+                                });
+    EXPECT_LE(std::abs(OffCentre(item, [](QColor c) { return c != QColor(Qt::white); })), 1.5);
 
     look::SetHintSize(0, 0);
     look::TMyHintWindow hint;
     hint.ActivateHint(QRect(100, 100, 220, 48), "Składowa B");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
-    // Cuts off the 56 pixels left of the text, which leaves 164 of 220. The full height is kept,
-    // so the rows need no correction.
+    // Cuts off the 56 pixels left of the text, which leaves 164 of 220. The full height is kept.
     const QImage shown = hint.grab().toImage().copy(56, 0, 164, 48);
     // The text is told from the background by having more blue than red.
-    EXPECT_LE(std::abs(OffCentre(InkRows(shown, [](QColor c) { return c.blue() > c.red(); }), 48)),
-              1.5);
+    EXPECT_LE(std::abs(OffCentre(shown, [](QColor c) { return c.blue() > c.red(); })), 1.5);
 }
 
 } // namespace
